When a class name is first registered without a creator and RegisterClass is later called again for the same name with one, CreateObject still returns null. It looks only at the first registration, so the creator that arrived later can never be used. A class announced by name alone should become creatable once a later registration of that name brings a creator.

CreateObject should use the earliest registration of the name that has a creator, and still pass it the name's first class id. Names whose first registration has a creator must behave as today, and FindClassId must keep returning the first id.

CreateObject today does two searches for one name. It takes the upper bound in byName to learn whether the name exists at all, then calls FindClassId, which scans byId from index 0 and returns the first matching row. The creator comes from that row alone. If that creator is null, the result is null, whatever any later row of the same name holds.

RegisterClass allows the situation in which this hurts. It never checks for an existing name, so a second call with the same name gets a second row and a second id. The program does register some classes with a null creator, for example TriggerEntity and MeshEntity, so that the name and its base are known. If another area later registers such a name with a real creator, the row is stored and can never be reached through CreateObject.

Take an empty registry, RegisterClass("A", nullptr, nullptr) and then RegisterClass("A", nullptr, MakeA), where MakeA is some creator. The calls return 0 and 1. Under the present lines CreateObject("A") finds an upper bound of 2, sees that byName[1] matches, asks FindClassId for the id and gets 0, reads the null creator of byId[0] and returns null. What I want is for MakeA to run and receive 0.

The rule I choose is that the earliest registration with a creator wins. It leaves every name whose first row has a creator exactly where it is, because the search stops at that first row. It also keeps null for an unknown name and for a name whose registrations all lack a creator.

The id passed to the creator needs a decision, since the creator may now come from row 1 while the name's id is 0. I keep passing the first id. FindClassId returns the first id for a name, so an object that probably remembers the id it was created with still agrees with a lookup of its own class name. Passing the later id would give one name two identities, depending on which registration supplied the creator.

Rows with equal names already stand next to each other in byName in registration order, because UpperBound puts a new row after its equals. Walking that run from its start is therefore the natural way to find the earliest creator. What byName lacks is the id: its rows are full copies of the byId rows, and nothing in them says which class id they belong to. That is why the present code needs the linear scan as a second step.

I could keep the copies and walk backwards from the upper bound, but the first id would still need the scan. I could also add an id field to ClassRow, but then byId would store a number that is always equal to the row's own index. It is cleaner to let byName hold only class ids, sorted by the names of the rows they refer to. Each class then has one row, and a position in byName gives both the id and, through byId, the creator.

That calls for a lower bound next to the existing upper bound. LowerBound gives the start of the run of equal names, and UpperBound stays as the insertion point, so duplicates keep their registration order. Two small helpers, NameAt and HasNameAt, hide the step from a position to a name and the check against the end of the table. A lower bound can equal the count when the name sorts after everything registered, so HasNameAt has to test the position before it reads anything.

With "C", "A" and "C" registered in that order, the ids are 0, 1 and 2, and byName holds 1, 0, 2. For "C" the lower bound is 1, so the first id is 0, and the walk can go on to position 2 if row 0 has no creator. For "B" the lower bound is also 1, but the name there is "C", so the loop does not run and the result is null. For "D" the bound is 3, which equals the count, and the result is null again.

FindClassId should use the same lower bound. CreateObject's notion of the first id and FindClassId's must be the same, and having both read byName[first] makes that plain. The result does not change: the start of the run holds the lowest id of that name, which is what the linear scan returns today. EnsureClassRegistered calls FindClassId, so it still returns the existing id for a known name and still ignores the creator it is given in that case. I leave that alone, because its contract is to hand back what is already registered.

RegisterClass has to store the row in byId first and only then insert its id into byName, so that byName never refers to a row that does not exist yet. The insertion point is computed while byName holds only the older ids, so the search never meets the new row. The returned value is the count before the insertion, which is the same number as the present count minus one afterwards. AddRow becomes a template because the two tables now have different element types; its policy of growing by exactly one when full stays.

Null and empty names need no special handling. CopyName stores both as null and CompareRowName reads null as "", so they form one run at the front of byName. A lookup of "" when no such class exists gives position 0, where the name is something else, and so yields -1 or null.

Clear keeps its loop over byId. Its comment, however, explains the single pass by saying that byName shares the pointers, and that stops being true once byName holds plain ids. The comments on the file, on ClassRow and on ClassTables rest on the same sharing, so they need to change with it. The benefit is that freeing names no longer depends on remembering that two tables hold the same pointers.

A test should register a fresh name with a null creator, check that CreateObject returns null, register it again with a creator, and check that an object comes back and that the creator received the first id. It should also pin down that with two non-null creators the first one runs, that FindClassId returns the first id throughout, and that a name registered twice without a creator still gives null. A lookup of a name that sorts after every registered one covers the end of the table.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registered classes in two growable arrays whose rows share the same heap copies of
- * each name. byId is in registration order, and a row's index is its class id. byName is sorted by
- * name so that CreateObject can binary-search it. Both arrays are created on first use. Clear,
- * which also runs at exit, frees the names through byId only, because each row appears once in
- * each array.
+ * Keeps the registered classes in one growable array, byId, in registration order: a row's index
+ * is its class id, and the row owns the heap copies of its names. byName holds the same class ids
+ * sorted by class name, so that lookups by name can binary-search it. The ids of a name registered
+ * more than once stand next to each other in registration order, and CreateObject uses the first
+ * of them that has a creator. Both arrays are created on first use. Clear, which also runs at
+ * exit, frees the names through byId.
  */
 #include "core/reflection/RTTIClassRegistry.h"
 
@@ -16,19 +17,19 @@
 {
 struct ClassRow
 {
-    // A heap copy made by CopyName, or null for a null or empty name. The matching row of the
-    // other table holds the same pointer, so it must be freed exactly once.
+    // A heap copy made by CopyName, or null for a null or empty name. Clear frees it.
     char* name;
     char* baseName;
     RTTIClassRegistry::Creator creator;
 };
 
-// Both tables share the name copies; created on first use. The tables themselves are never
+// Both tables are created on first use. The tables themselves are never
 // destroyed, so a static object that outlives the exit handler still finds them, empty.
 struct ClassTables
 {
     Dynarray<ClassRow> byId;
-    Dynarray<ClassRow> byName;
+    // Class ids, that is indexes into byId, sorted by the name of their row.
+    Dynarray<int32_t> byName;
 };
 
 ClassTables& Tables()
@@ -60,26 +61,56 @@
     return std::strcmp(a ? a : "", b ? b : "");
 }
 
-// Grows by exactly one row when full.
-void AddRow(Dynarray<ClassRow>& table, const ClassRow& row, int32_t index)
+// Grows by exactly one row when full. A row of byName is a class id.
+template <typename Row>
+void AddRow(Dynarray<Row>& table, const Row& row, int32_t index)
 {
     if (table.Count() == table.Capacity())
         table.SetCapacity(table.Capacity() + 1);
     table.Insert(row, index);
 }
 
-// First row whose name sorts after `name`.
-int32_t UpperBound(const Dynarray<ClassRow>& table, const char* name)
+// Name of the class whose id stands at `position` in byName.
+const char* NameAt(const ClassTables& tables, int32_t position)
+{
+    return tables.byId[tables.byName[position]].name;
+}
+
+// False past the end of byName, so that a bound can be passed in unchecked.
+bool HasNameAt(const ClassTables& tables, int32_t position, const char* name)
+{
+    return position < tables.byName.Count() && CompareRowName(NameAt(tables, position), name) == 0;
+}
+
+// First position in byName whose name does not sort before `name`: the first registration of
+// `name` if there is one.
+int32_t LowerBound(const ClassTables& tables, const char* name)
 {
     int32_t low = 0;
-    int32_t high = table.Count();
+    int32_t high = tables.byName.Count();
     while (low < high)
     {
         const int32_t middle = (low + high) / 2;
-        // Equal names move right, so the result is one past the last equal row. Registering "A"
-        // twice puts the second row after the first, which keeps registration order among
+        if (CompareRowName(NameAt(tables, middle), name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// First position in byName whose name sorts after `name`: where a new id of that name goes.
+int32_t UpperBound(const ClassTables& tables, const char* name)
+{
+    int32_t low = 0;
+    int32_t high = tables.byName.Count();
+    while (low < high)
+    {
+        const int32_t middle = (low + high) / 2;
+        // Equal names move right, so the result is one past the last equal name. Registering "A"
+        // twice puts the second id after the first, which keeps registration order among
         // duplicates.
-        if (CompareRowName(table[middle].name, name) <= 0)
+        if (CompareRowName(NameAt(tables, middle), name) <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -92,11 +123,12 @@
 {
     ClassTables& tables = Tables();
     const ClassRow row{CopyName(className), CopyName(baseClassName), creator};
-    // The same row, with the same name pointers, goes into both tables: sorted position in byName,
-    // appended in byId, where its index becomes the returned id.
-    AddRow(tables.byName, row, UpperBound(tables.byName, className));
-    AddRow(tables.byId, row, tables.byId.Count());
-    return tables.byId.Count() - 1;
+    // The row is appended to byId, where its index becomes the returned id. It goes in first, so
+    // that byName never holds an id without a row.
+    const int32_t id = tables.byId.Count();
+    AddRow(tables.byId, row, id);
+    AddRow(tables.byName, id, UpperBound(tables, className));
+    return id;
 }
 
 int RTTIClassRegistry::EnsureClassRegistered(const char* className, const char* baseClassName, Creator creator)
@@ -107,26 +139,26 @@
 
 int RTTIClassRegistry::FindClassId(const char* className)
 {
-    const Dynarray<ClassRow>& byId = Tables().byId;
-    for (int32_t i = 0; i < byId.Count(); ++i)
-        if (CompareRowName(byId[i].name, className) == 0)
-            return i;
-    return -1;
+    const ClassTables& tables = Tables();
+    const int32_t first = LowerBound(tables, className);
+    return HasNameAt(tables, first, className) ? tables.byName[first] : -1;
 }
 
 RTTIPolyBaseClass* RTTIClassRegistry::CreateObject(const char* className)
 {
-    const Dynarray<ClassRow>& byName = Tables().byName;
-    const int32_t after = UpperBound(byName, className);
-    // Example with byName holding "A" and "C": for "B" the bound is 1 and byName[0] is "A", so the
-    // result is null. For "C" the bound is 2 and byName[1] matches.
-    if (after == 0 || CompareRowName(byName[after - 1].name, className) != 0)
-        return nullptr;
-    // byName rows carry no id, so the id comes from the linear scan. A name registered twice
-    // therefore always creates through its first row's creator, which receives that first id.
-    const int id = FindClassId(className);
-    const Creator creator = Tables().byId[id].creator;
-    return creator != nullptr ? creator(id) : nullptr;
+    const ClassTables& tables = Tables();
+    const int32_t first = LowerBound(tables, className);
+    // Example with byName naming "A", "C" and "C": for "B" the bound is 1, where the name is "C",
+    // so the result is null. For "C" the bound is also 1, and the loop visits positions 1 and 2.
+    for (int32_t position = first; HasNameAt(tables, position, className); ++position)
+    {
+        // A name may be registered without a creator first and with one later. Whichever row
+        // supplies the creator, it receives the name's first id, as FindClassId returns it.
+        const Creator creator = tables.byId[tables.byName[position]].creator;
+        if (creator != nullptr)
+            return creator(tables.byName[first]);
+    }
+    return nullptr;
 }
 
 const char* RTTIClassRegistry::GetBaseClassName(int classId)
@@ -149,7 +181,7 @@
 void RTTIClassRegistry::Clear()
 {
     ClassTables& tables = Tables();
-    // Iterating byId alone frees every name once, since byName only shares the pointers.
+    // The names belong to the byId rows; byName holds only ids.
     for (const ClassRow& row : tables.byId)
     {
         std::free(row.name);
